The push and link tests leave part of the window's event path unchecked. Of the app delegate's five push callbacks, a failed registration, a remote notification and a notification response are not exercised. Links are sent in only as a continued activity, never opened directly. Nothing checks that the router ignores other relays, or stops acting once it is destroyed. Cover these cases, and have each push case confirm that no second effect (stored token, failure toast, settings selection) appears. A miswired callback would otherwise lose or misroute a notification unnoticed. Existing checks must stay as strict.

The tests judge a posted notification by three visible results in the model: the stored device token, the toast titled "Push registration failed", and whether the sidebar selection is settings. The row-driven observer test compares all three after each post, which is a good standard. However, those comparisons sit inside that one test body, so any other test that wants the same strictness has to repeat them.

The coverage is uneven as a result. Most rows go straight to the relay, so they prove what an observer does with a name and an object, but not that the delegate sends that name with that object. The delegate declares five push callbacks, and the threaded test calls only `willPresentNotification` and `didRegisterForRemoteNotifications`. If `didFailToRegisterForRemoteNotifications` posted under the payload name, or `didReceiveRemoteNotification` posted nothing, these tests would still pass.

Links have a similar gap. The test sends its invite through `continueUserActivity` and never calls `openURL`, although the router describes an activity's page as being opened like any link. The direct entry is the one the system uses for an ordinary link, so it deserves the same expectations.

The last gap is lifetime. The router promises to observe its relay for as long as it lives. That promise has two sides worth pinning down: a notification on a different relay is none of its business, and a notification on its own relay after its destruction must have no effect.

I start with the three comparisons. I want them in one function, `compareEffects`, that takes the model and the expected effect, so every push case makes the same demand. I considered returning a summary value and comparing that once, but the current `QCOMPARE` calls already print the actual token on a mismatch. Keeping them as they are also means the existing rows lose no strictness.

The helper has one known cost. A failing `QCOMPARE` returns only from the function it is in, so a test that calls the helper carries on after a failure. Here that is harmless: the later checks can add further failures, but they cannot turn a failed test into a passing one. I say so in the helper's comment so that nobody expects an early exit. It belongs in a plain `private:` section, because Qt Test takes its tests from the private slots; a new `private slots:` label then resumes the tests.

For the delegate I prefer one data-driven test over five separate ones, since the callbacks differ only in their argument, the name they post and the effect. The callback travels as an int with a small `Callback` enum, the same way `Effect` already does, and a switch makes the call. A column of callables would be shorter, but it would need a metatype for a function type and would read differently from the neighbouring rows.

Each of these rows checks two things. A listener on `notificationPosted` collects the names, and the list must hold exactly the expected name as soon as the callback returns. That follows from the relay's rule that posting from the main thread delivers before the call returns, and it also catches a double post. After the pending turns run, `compareEffects` checks the model, because routing a payload may need those turns.

Take the failed registration as an example. Nothing calls that callback at present, so a wrong name passes silently. With the new row, `KavloError` with the text "No service." goes in as a `std::exception_ptr`, `posted` must equal the single name from `kavloDidFailRemoteNotificationsRegistration()`, and afterwards the toast must carry the failure title while the token stays empty and the selection is not settings. If the callback posted the payload name instead, the list comparison would fail at once.

The token bytes 0x0a and 0xff now serve several cases, so I give them a helper, `deviceToken()`, and move the explanation of the explicit length there. The value is identical to what the "token bytes" row passes today, and the stored text is still expected to be "0aff", with its leading zero. The row itself keeps its name and its expected effect.

The lifetime test needs to avoid passing for the wrong reason. It first posts a token, a failure and a settings payload on another relay and expects no effect. Then it posts the 0x0a 0xff token on the router's own relay and expects "0aff", which shows the router was listening. After `router.reset()` it posts the same three notifications on that relay. Their token bytes are 0x01 and 0x02, so a router that still acted would probably replace "0aff" with "0102", raise the toast or select settings. The expected state remains the stored "0aff" alone.

For links, I run the existing test once per entry point through a bool column, `asActivity`. Both rows start with the activity that has no page, then send the same invite, either through `continueUserActivity` or through `openURL`. For the invite in the test, the expected token is the lower-case "abcdefghijklmnopqrstuvwxyz12" on either path. Each row has its own model, so an invite saved by one row cannot satisfy the other.

I leave out a case where the model dies before the router. The router holds the model through a `QPointer`, which suggests that it tolerates this, but the behaviour is not stated as a contract and would have to be checked before a test relies on it. I also avoid links the model should reject, because recognising them is the model's job and belongs in its own tests.

The threaded test gets one addition. After the worker's payload arrives it checks that the selection is settings, which says nothing about the other two results. Calling `compareEffects` there with `routedToSettings` also rules out a stored token and a failure toast. At that point no token has been posted yet, so the empty token is the right expectation; the "0102" registration comes later in the same test.

Finally, a few comments have to follow. The opening description should mention the callbacks and the router's lifetime, and the two remarks inside the comparisons that speak of rows should speak of callers, since tests without rows use them too. I also include `<memory>` and `<QStringList>` directly, as the tests use smart pointers and a list of posted names.

@@ -3,8 +3,9 @@
  * to see what came of them. Each routing test makes a model from the harness, bootstraps it, and
  * builds the router on that model and a relay before sending anything, so the observers are in
  * place in time. Observers are judged by three visible results: the stored device token, the toast
- * and the sidebar selection. Separate tests cover delivery across threads through the app delegate
- * and the window icon it sets.
+ * and the sidebar selection. Separate tests cover the app delegate's push callbacks, their delivery
+ * across threads, how long and to which relay the router listens, and the window icon the delegate
+ * sets.
  */
 #include "KavloApp/WindowEventRouter.h"
 
@@ -14,8 +15,11 @@
 #include "tests/KavloFeatures/Support/ModelHarness.h"
 #include "tests/support/KavloTest.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 namespace WindowEventRouterSuite {
 
@@ -27,6 +31,16 @@
 // A row names the one effect it expects; none means that all three checks must find nothing
 // changed. The values travel as int because the test column is declared as int.
 enum Effect { none, tokenStored, failureToast, routedToSettings };
+
+// The delegate's push callbacks, one per row of their test; they travel as int as well.
+enum Callback { registered, registrationFailed, remoteNotification, presented, responded };
+
+// The explicit length gives exactly two bytes, 0x0a and 0xff. They should be stored as "0aff", with
+// the leading zero kept; tokenStored stands for that text.
+QByteArray deviceToken()
+{
+    return QByteArray("\x0a\xff", 2);
+}
 
 QVariantMap settingsRoute()
 {
@@ -64,9 +78,7 @@
         const QString token = PushRelay::kavloDidRegisterRemoteNotificationsDeviceToken();
         const QString failure = PushRelay::kavloDidFailRemoteNotificationsRegistration();
         const QString payload = PushRelay::kavloDidReceiveRemoteNotificationPayload();
-        // The explicit length gives exactly two bytes, 0x0a and 0xff. They should be stored as
-        // "0aff", with the leading zero kept.
-        QTest::newRow("token bytes") << token << QVariant(QByteArray("\x0a\xff", 2)) << int(tokenStored);
+        QTest::newRow("token bytes") << token << QVariant(deviceToken()) << int(tokenStored);
         QTest::newRow("token as a string") << token << QVariant(QStringLiteral("0aff")) << int(none);
         QTest::newRow("token without an object") << token << QVariant() << int(none);
         // The error travels as a std::exception_ptr inside the QVariant; the same text as a plain
@@ -102,8 +114,16 @@
 
         relay.postNotificationOnMainThread(name, object);
         runPendingTurns();
-        // All three checks run for each row, so a notification that causes a second, unexpected
-        // effect fails as well.
+        compareEffects(model, effect);
+    }
+
+private:
+    // Checks that the model shows `effect` and neither of the other two. A failure ends only this
+    // function; the checks a test makes after the call still run.
+    static void compareEffects(const KavloAppModel &model, int effect)
+    {
+        // All three checks run whichever effect is expected, so a notification that causes a
+        // second, unexpected effect fails as well.
         QCOMPARE(model.pushDeviceTokenSync().latestPushDeviceTokenHex(),
             effect == tokenStored ? std::optional(QStringLiteral("0aff")) : std::nullopt);
         // has_value() comes first because the title can't be read from an empty optional.
@@ -111,8 +131,66 @@
         QCOMPARE(model.toasts()->toast().has_value()
                 && model.toasts()->toast()->title == QStringLiteral("Push registration failed"),
             effect == failureToast);
-        // Rows with another effect also rely on the selection not being settings after bootstrap.
+        // Callers expecting another effect also rely on the selection not being settings after
+        // bootstrap.
         QCOMPARE(model.selection() == SidebarSelection::settings(), effect == routedToSettings);
+    }
+
+private slots:
+    void delegateCallbacksReachTheirObserver_data()
+    {
+        QTest::addColumn<int>("callback");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("effect");
+        const QString payload = PushRelay::kavloDidReceiveRemoteNotificationPayload();
+        QTest::newRow("registered")
+            << int(registered) << PushRelay::kavloDidRegisterRemoteNotificationsDeviceToken() << int(tokenStored);
+        QTest::newRow("registration failed")
+            << int(registrationFailed) << PushRelay::kavloDidFailRemoteNotificationsRegistration()
+            << int(failureToast);
+        QTest::newRow("remote notification") << int(remoteNotification) << payload << int(routedToSettings);
+        QTest::newRow("notification presented") << int(presented) << payload << int(routedToSettings);
+        QTest::newRow("notification response") << int(responded) << payload << int(routedToSettings);
+    }
+
+    void delegateCallbacksReachTheirObserver()
+    {
+        QFETCH(int, callback);
+        QFETCH(QString, name);
+        QFETCH(int, effect);
+        ModelHarness harness;
+        KavloAppModel &model = harness.make();
+        harness.bootstrap();
+        model.toasts()->setToast(std::nullopt);
+        PushRelay relay;
+        WindowEventRouter router(model, relay);
+        KavloDesktopAppDelegate delegate(relay);
+        QStringList posted;
+        connect(&relay, &PushRelay::notificationPosted, &relay,
+            [&posted](const QString &postedName) { posted.append(postedName); });
+
+        switch (callback) {
+        case registered:
+            delegate.didRegisterForRemoteNotifications(deviceToken());
+            break;
+        case registrationFailed:
+            delegate.didFailToRegisterForRemoteNotifications(
+                std::make_exception_ptr(KavloError(QStringLiteral("No service."))));
+            break;
+        case remoteNotification:
+            delegate.didReceiveRemoteNotification(settingsRoute());
+            break;
+        case presented:
+            delegate.willPresentNotification(settingsRouteWithHashableKeys());
+            break;
+        case responded:
+            delegate.didReceiveNotificationResponse(settingsRouteWithHashableKeys());
+            break;
+        }
+        // Posted once, under its own name, before the callback returned.
+        QCOMPARE(posted, QStringList { name });
+        runPendingTurns();
+        compareEffects(model, effect);
     }
 
     void theDelegateRelaysFromAnyThreadOnTheMainThread()
@@ -145,6 +223,8 @@
         runPendingTurns();
         QCOMPARE(deliveredOn, QThread::currentThread());
         QCOMPARE(model.selection(), SidebarSelection::settings());
+        // The payload stores no token and raises no failure toast on its way.
+        compareEffects(model, routedToSettings);
 
         // From the main thread the observers run before the call returns.
         deliveredOn = nullptr;
@@ -155,8 +235,52 @@
         QCOMPARE(model.pushDeviceTokenSync().latestPushDeviceTokenHex(), std::optional(QStringLiteral("0102")));
     }
 
+    void theRouterObservesItsOwnRelayWhileItLives()
+    {
+        ModelHarness harness;
+        KavloAppModel &model = harness.make();
+        harness.bootstrap();
+        model.toasts()->setToast(std::nullopt);
+        PushRelay relay;
+        PushRelay otherRelay;
+        auto router = std::make_unique<WindowEventRouter>(model, relay);
+        // One notification for each effect. The token differs from deviceToken(), so storing it
+        // would show even after that one.
+        const auto postAll = [](PushRelay &target) {
+            target.postNotificationOnMainThread(
+                PushRelay::kavloDidRegisterRemoteNotificationsDeviceToken(), QByteArray("\x01\x02", 2));
+            target.postNotificationOnMainThread(PushRelay::kavloDidFailRemoteNotificationsRegistration(),
+                QVariant::fromValue(std::make_exception_ptr(KavloError(QStringLiteral("No service.")))));
+            target.postNotificationOnMainThread(
+                PushRelay::kavloDidReceiveRemoteNotificationPayload(), settingsRoute());
+            runPendingTurns();
+        };
+
+        postAll(otherRelay);
+        compareEffects(model, none);
+
+        // Shows that the router was listening before it goes.
+        relay.postNotificationOnMainThread(
+            PushRelay::kavloDidRegisterRemoteNotificationsDeviceToken(), deviceToken());
+        runPendingTurns();
+        compareEffects(model, tokenStored);
+
+        router.reset();
+        postAll(relay);
+        compareEffects(model, tokenStored);
+    }
+
+    // A link opened directly and the page of a continued activity must end the same way.
+    void linksGoToTheModelAndActivitiesNeedAPage_data()
+    {
+        QTest::addColumn<bool>("asActivity");
+        QTest::newRow("opened link") << false;
+        QTest::newRow("continued activity") << true;
+    }
+
     void linksGoToTheModelAndActivitiesNeedAPage()
     {
+        QFETCH(bool, asActivity);
         ModelHarness harness;
         // Set before bootstrap so that the session restores as signed out; the notice expected
         // below asks the user to sign in.
@@ -171,8 +295,11 @@
         router.continueUserActivity(std::nullopt);
         QCOMPARE(model.workspaceSetup()->pendingWorkspaceInviteToken(), std::nullopt);
         QCOMPARE(model.authenticationForm()->authNoticeMessage(), std::nullopt);
-        router.continueUserActivity(
-            QUrl(QStringLiteral("com.tovhal.kavlo://join?invite=ABCDEFGHIJKLMNOPQRSTUVWXYZ12")));
+        const QUrl invite(QStringLiteral("com.tovhal.kavlo://join?invite=ABCDEFGHIJKLMNOPQRSTUVWXYZ12"));
+        if (asActivity)
+            router.continueUserActivity(invite);
+        else
+            router.openURL(invite);
         // The link carries the token in capitals and the model holds it in lower case. A missing
         // token becomes an empty string, which fails the comparison.
         QCOMPARE(model.workspaceSetup()->pendingWorkspaceInviteToken().value_or(QString()),
